The multi-line text control tests check its length limits only with 400-character texts, far past the limit. They should also cover literal template texts and WM_SETTEXT texts that exactly fit or are one character too long, with failure messages telling similar rows apart, so that off-by-one errors show.

The template rows expect 298 characters to be read at creation, with a leading "*" counted among them, and the WM_SETTEXT checks expect a cut at 299. The inputs that reach these limits as literal text are both Letters(400), with and without the "*", and the same 400 letters are sent later through WM_SETTEXT. They show where a long text is cut, but not that a text which just fits survives whole. A mistake that drops the last character only on an exact fit would go unnoticed.

I add the two lengths around each limit. At creation, Letters(298) must come back complete, while Letters(299), which ends in "m", must lose that letter and end in "l". With the "*" in front, 297 letters fit and the 298th is lost. For WM_SETTEXT, 299 letters must stay whole and GetWindowTextLengthA must answer 299. For one character too many I send 299 times "w" followed by "x". If I sent Letters(300) instead, the expected result would equal the text already in the buffer, so a WM_SETTEXT that did nothing but return 1 would pass.

The new rows make the trace ambiguous. It holds only the first 30 characters, so Letters(298), Letters(299) and Letters(400) would all be reported as the alphabet followed by "abcd". I keep the short prefix and put the length after it, so that the first of these ends in ", 298 characters" and the last in ", 400 characters". Tracing the full text would also tell them apart, but it would bring back the long messages that the prefix avoids.

The expectations follow from the limits that the tests already state, and the control's header gives the buffer as 299 characters and the NUL, so the control itself should need no change. The existing 400-character checks stay, because they cover input well past the limit. The string resource row keeps its single overlong case, since my aim here is text passed directly to the control.

@@ -121,13 +121,19 @@
         // 298 characters are read; strings are loaded with the same limit.
         {Letters(400), 1, Letters(298)},
         {"*" + Letters(400), 0, Letters(297)},
+        // A text that just fits stays whole; one character more loses its last.
+        {Letters(298), 1, Letters(298)},
+        {Letters(299), 1, Letters(298)},
+        {"*" + Letters(297), 0, Letters(297)},
+        {"*" + Letters(298), 0, Letters(297)},
         {"~5000", 1, std::string(298, 'w')},
     };
     int id = 1;
     for (const auto &row : rows) {
-        // Only the first 30 characters go into the trace, so the 400-character rows keep failure
-        // messages short.
-        SCOPED_TRACE(row.text.substr(0, 30));
+        // Only the first 30 characters go into the trace, so the long rows keep failure messages
+        // short. The length tells rows with the same beginning apart.
+        SCOPED_TRACE(row.text.substr(0, 30) + ", " + std::to_string(row.text.size()) +
+                     " characters");
         HWND w = ctltest::AddControl(page, "VelloxMText", row.text.c_str(), id++, 0, 0, 200, 60);
         ASSERT_TRUE(w);
         MyMTextCtl *m = MTextOf(w);
@@ -187,6 +193,15 @@
     // Texts after creation are taken as they are, cut to 299 characters.
     SendMessageA(w, WM_SETTEXT, 0, (LPARAM) "*~5800");
     EXPECT_STREQ("*~5800", m->pText);
+    // 299 characters just fit; of 300 the last is lost. The second text uses another letter, so
+    // that the first one left in the buffer cannot pass for it.
+    const std::string fits = Letters(299);
+    EXPECT_EQ(1, SendMessageA(w, WM_SETTEXT, 0, (LPARAM)fits.c_str()));
+    EXPECT_EQ(fits, std::string(m->pText));
+    EXPECT_EQ(299, GetWindowTextLengthA(w));
+    const std::string oneOver = std::string(299, 'w') + "x";
+    EXPECT_EQ(1, SendMessageA(w, WM_SETTEXT, 0, (LPARAM)oneOver.c_str()));
+    EXPECT_EQ(std::string(299, 'w'), std::string(m->pText));
     const std::string longText = Letters(400);
     EXPECT_EQ(1, SendMessageA(w, WM_SETTEXT, 0, (LPARAM)longText.c_str()));
     EXPECT_EQ(299u, strlen(m->pText));
